The Variant tests promise that a failed conversion leaves its target alone, but the shared conversion helper hands the target back unchecked, so a test that ignores the result would miss a clobbered value. Converting a Variant into itself is allowed and has no test. The readers that return a code have no failure case.

Please make each conversion that goes through the helper verify the target on failure and also cover conversion in place. Cover the code-returning readers for bool, I2, I4, R8 and string, with failure cases for the first four. The refused Void conversion should get the same target check.

The interface of Variant makes two promises about changeType: the output may be the object itself, and on failure the output is unchanged. The readers that return a code, such as toI4, make the second promise as well. The tests ought to hold the implementation to both, because a handler that reads an argument into a variable with a default relies on that default surviving a bad argument.

Today convert presets a Variant to "untouched", calls changeType into it, compares the returned code with the expected one and returns the target. Whether a failed conversion really left "untouched" in place is up to the caller. A test that calls convert with a failure code and drops the returned Variant checks the code alone, and nothing at the call site shows that half of the promise goes unchecked.

A concrete input shows the gap. Take Variant(3e9) converted to I4 with DISP_E_OVERFLOW expected, and suppose changeType wrote a truncated number into its output before noticing the range. The present helper sees the right code and passes, unless its caller compares the result. With the check inside the helper, the target no longer equals Variant("untouched") and the test fails with the type name in the message. I prefer this to wrapping individual calls in another EXPECT_EQ, since the rule is the same for each failure and later cases then get it without thinking about it.

The in-place form belongs in the same helper. The present helper always passes a separate object, so an implementation that cleared its output first and read its source afterwards would pass. I copy v into self and call self.changeType(t, self). The code must be the expected one, and the value must equal out on success or v on failure. For Variant(2.5) to I4, both out and self must end as Variant(2). For Variant("12abc") to I4, out stays "untouched" and self stays "12abc". Comparing with out also means that a success case needs no second expected value.

Two details of that comparison matter. I choose between v and out by the expected code and not the returned one, so a wrong code may produce a second failure message, which is harmless. A NaN would not compare equal to itself, so a conversion that yields NaN could not go through this helper as it stands. Text such as "nan" is a type mismatch under the conversion rules, so I do not expect that to get in the way. Putting " in place" in the messages tells the two conversions apart.

The code-returning readers need their own small helper, because their targets are plain bool, integer, double and string values. A template taking a preset value and a pointer to the member function serves all five readers, since they share one signature apart from the target type. It checks the code and returns the target. Here the caller does compare the result, because the useful expected value differs from case to case. The 16-bit presets have to be written as std::int16_t(99), since T is deduced from both the preset and the reader and the two must agree.

The cases should use presets that differ from what a faulty reader would plausibly leave behind. Variant("12abc") read by toI4 into 99 must return DISP_E_TYPEMISMATCH and keep 99, so a reader that stored the leading 12 is caught. Variant("yes") is read into true, because a reader that resets its target would leave false. "1e400" must keep 9.5 in a double. toString gets a success case only: each value a Variant can hold has a text form, so I have no failing input for it.

The Void check currently converts an empty Variant into a freshly made one, which is also empty. If changeType cleared its output before returning DISP_E_BADVARTYPE, that would go unnoticed. Sending it through convert keeps the same source, type and code, and gives it a target whose loss shows. It also removes the need for std::make_unique in that line.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant conversions together with the Guid and HResult helpers. convert runs changeType
- * into a Variant preset to a string, so a test sees both the returned code and whether a failed
- * conversion left its target alone. The cases pin down the rules: empty becomes zero, false or "",
+ * into a Variant preset to a string and once more in place, and checks both the returned code and
+ * that a failed conversion left its target alone. readInto runs a reader that returns a code into
+ * a preset value. The cases pin down the rules: empty becomes zero, false or "",
  * true becomes -1, doubles round half to even, out-of-range and unparsable input give distinct
  * codes, and numbers print as the shortest text that reads back.
  */
@@ -16,11 +17,27 @@
 namespace {
 
 // The expected code defaults to S_OK. The target is returned whatever the result, and the type
-// name is attached to any failure message.
+// name is attached to any failure message. A failed conversion must leave the target as it was.
+// Converting a copy of v into itself must give the same code, and the same value or, on failure, v.
 Variant convert(const Variant& v, VarType t, HRESULT expected = S_OK) {
     Variant out("untouched");
     EXPECT_EQ(v.changeType(t, out), expected) << varTypeName(t);
+    if (failed(expected)) {
+        EXPECT_EQ(out, Variant("untouched")) << varTypeName(t);
+    }
+    Variant self(v);
+    EXPECT_EQ(self.changeType(t, self), expected) << varTypeName(t) << " in place";
+    EXPECT_EQ(self, failed(expected) ? v : out) << varTypeName(t) << " in place";
     return out;
+}
+
+// Calls a reader that returns a code, such as toI4, on a target holding preset. The target is
+// returned whatever the result.
+template <class T>
+T readInto(T preset, const Variant& v, HRESULT (Variant::*reader)(T&) const,
+           HRESULT expected = S_OK) {
+    EXPECT_EQ((v.*reader)(preset), expected);
+    return preset;
 }
 
 } // namespace
@@ -95,6 +112,21 @@
     EXPECT_EQ(back, 1.0 / 3);
 }
 
+// The readers that return a code convert by the same rules and keep the preset value of their
+// target when the conversion fails.
+TEST(Variant, CodeReadersConvertOrKeepTheirTarget) {
+    EXPECT_TRUE(readInto(false, Variant("True"), &Variant::toBool));
+    EXPECT_EQ(readInto(std::int16_t(99), Variant(true), &Variant::toI2), -1);
+    EXPECT_EQ(readInto(99, Variant(2.5), &Variant::toI4), 2);
+    EXPECT_EQ(readInto(9.5, Variant(" 0.25 "), &Variant::toR8), 0.25);
+    EXPECT_EQ(readInto(std::string("kept"), Variant(true), &Variant::toString), "True");
+    EXPECT_TRUE(readInto(true, Variant("yes"), &Variant::toBool, DISP_E_TYPEMISMATCH));
+    EXPECT_EQ(readInto(std::int16_t(99), Variant(40000), &Variant::toI2, DISP_E_OVERFLOW), 99);
+    EXPECT_EQ(readInto(99, Variant("12abc"), &Variant::toI4, DISP_E_TYPEMISMATCH), 99);
+    EXPECT_EQ(readInto(99, Variant("2147483648"), &Variant::toI4, DISP_E_OVERFLOW), 99);
+    EXPECT_EQ(readInto(9.5, Variant("1e400"), &Variant::toR8, DISP_E_OVERFLOW), 9.5);
+}
+
 // The typed readers throw ComError carrying only the HRESULT, with no error info attached.
 // changeType to Void is refused with DISP_E_BADVARTYPE.
 TEST(Variant, TypedReadsThrowPlainCodes) {
@@ -107,7 +139,7 @@
         EXPECT_EQ(e.scode(), DISP_E_TYPEMISMATCH);
         EXPECT_FALSE(e.hasInfo());
     }
-    EXPECT_EQ(Variant().changeType(VarType::Void, *std::make_unique<Variant>()), DISP_E_BADVARTYPE);
+    convert(Variant(), VarType::Void, DISP_E_BADVARTYPE);
 }
 
 // Only the braced 8-4-4-4-12 hex form parses, in either letter case, with nothing before or after
